Some checks on input action values pass even when the result is wrong. The text comparison ignores case, so "True" is accepted where "true" is expected. The check that a small value survives a zero tolerance also holds for a value of exactly zero. The bool read is not checked near the default tolerance, and no Boolean case has Y alone set. Make these checks able to fail, and also pin down a value exactly at the tolerance and a 2D value judged by its length. Keep the existing expectations.

The conversion table ends each round with an EXPECT_EQ between Value.ToString() and FString(Case.Text), so it uses FString's operator==. That operator ignores case by design. If ToString returned "True" for a Boolean, or "x=0.500 y=-1.000" for an Axis2D, the check would still hold. The texts in the table are written in one exact form, and a reader would assume that the test enforces that form.

The second weakness is the line that expects FInputActionValue(0.00005f).IsNonZero(0.f) to be true. IsNonZero compares the squared magnitude with the squared tolerance using >=, so with a tolerance of zero the comparison becomes "something not negative >= 0". For 0.00005f the left side is about 2.5e-9 and the result is true. For 0.f the left side is 0 and the result is also true. The line therefore cannot show that the small value was kept, because a constructor that flushed it to zero would pass as well.

A tolerance between zero and the value does separate the two. With 0.00002f the squared tolerance is about 4e-10, so 0.00005f gives true and 0.f gives false. I want both of these as a pair. The zero-tolerance check stays, since it is still correct, but its comment should say how little it proves. I don't want to assert that zero itself is non-zero at a zero tolerance: it follows from the code, but it is a side effect of >= and not something worth promising.

The existing comment says that a value below the tolerance fires nothing, yet the checks beneath it only call IsNonZero. Get<bool> currently returns IsNonZero() with the default tolerance, so the two agree, but a bool read that tested X against zero would slip through. Every table row that expects true holds components far above the tolerance, and the rows that expect false hold exact zeros. Reading 0.00005f and -0.0002f as bool pins the connection, with false and true as the expected results.

The edge and the measure of the tolerance also deserve exact cases. For the edge I pick 0.5f against 0.5f, because both square to 0.25 without rounding, so the result depends only on >= and not on float error. Against 0.75f the same value must count as zero, which shows that a tolerance larger than the default is honoured. For the measure, the vector (-0.3, 0.4) has length 0.5, so it must be non-zero at 0.45f although neither component reaches that size, and zero at 0.55f. A per-component test would get the 0.45f case wrong.

In the table, the Boolean rows cover a vector with all three components set, one with only Z set and the zero vector. A conversion that looked only at X and Z would pass all of them, and so would one that tested whether the sum of the components is positive, because 0.5 - 1.0 + 2.0 is 1.5. A row with Y = -1 alone must still give X = 1 and "true", since the constructor is documented to make a bool from whether any component is set. That row catches both mistakes.

For the text, I could call Equals, which is case-sensitive by default, inside EXPECT_TRUE. A failure would then report only that a condition was false. Converting both sides with ToUtf8 and keeping EXPECT_EQ makes the comparison exact and still prints both strings. The messages in the same loop already use ToUtf8, so this also fits the surrounding code. The declaration of ToString documents "false" and the X=, Y=, Z= forms exactly as the table writes them; the lowercase "true" is probably produced the same way, but its spelling still has to be checked.

The tolerance checks now go beyond what TypedValuesReadAsTheirComponents describes, so they belong in a test of their own whose name states the rule. The opening comment says that there are two tests and places the tolerance in the second, so it has to change too. Nothing outside the tests is affected, because the behaviour of FInputActionValue is what I am describing, not what I am altering.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input value is cut down to its declared type and then read back as a vector, bool,
  * float or text. One test drives a table of conversions through the constructor that takes a type
- * and a vector. The other covers the constructors that take the type from their argument, and the
- * tolerance behind the zero check.
+ * and a vector, and compares the text exactly, case included. Another covers the constructors that
+ * take the type from their argument. The last covers the tolerance behind the zero check, which
+ * also decides the bool.
  */
 #include "InputActionValue.h"
 
@@ -25,10 +26,11 @@
 TEST(Host_EnhancedInputValue, AValueOfATypeKeepsOnlyThatTypesComponents)
 {
     const FVector Given(0.5, -1.0, 2.0);
-    // A Boolean looks at the whole vector, so Z = 0.25 alone gives true and X = 1. An Axis1D drops
-    // Y and Z first, so Y = 3 alone gives zero and false.
+    // A Boolean looks at the whole vector, so Z = 0.25 alone gives true and X = 1, and so does a
+    // negative Y alone. An Axis1D drops Y and Z first, so Y = 3 alone gives zero and false.
     const FConversionCase Cases[] = {
         {EInputActionValueType::Boolean, Given, FVector(1.0, 0.0, 0.0), true, TEXT("true")},
+        {EInputActionValueType::Boolean, FVector(0.0, -1.0, 0.0), FVector(1.0, 0.0, 0.0), true, TEXT("true")},
         {EInputActionValueType::Boolean, FVector(0.0, 0.0, 0.25), FVector(1.0, 0.0, 0.0), true, TEXT("true")},
         {EInputActionValueType::Boolean, FVector::ZeroVector, FVector::ZeroVector, false, TEXT("false")},
         {EInputActionValueType::Axis1D, Given, FVector(0.5, 0.0, 0.0), true, TEXT("0.500")},
@@ -43,7 +45,8 @@
         EXPECT_EQ(Value.Get<FVector>(), Case.Held) << FString(Case.Text).ToUtf8();
         EXPECT_EQ(Value.Get<bool>(), Case.bAsBool) << FString(Case.Text).ToUtf8();
         EXPECT_EQ(Value.Get<float>(), float(Case.Held.X)) << FString(Case.Text).ToUtf8();
-        EXPECT_EQ(Value.ToString(), FString(Case.Text));
+        // FString's == ignores case, so the UTF-8 texts are compared instead.
+        EXPECT_EQ(Value.ToString().ToUtf8(), FString(Case.Text).ToUtf8());
     }
 }
 
@@ -60,10 +63,30 @@
     EXPECT_EQ(FInputActionValue(true).Get<float>(), 1.f);
     EXPECT_EQ(FInputActionValue(0.75f).GetValueType(), EInputActionValueType::Axis1D);
     EXPECT_EQ(FInputActionValue(FVector(1.0, 2.0, 3.0)).GetValueType(), EInputActionValueType::Axis3D);
+}
 
-    // Below the tolerance a value counts as zero: it fires nothing.
+TEST(Host_EnhancedInputValue, AValueCountsAsZeroBelowTheTolerance)
+{
+    // Below the tolerance a value counts as zero: it fires nothing. Reading it as a bool makes the
+    // same check with the default tolerance.
     EXPECT_FALSE(FInputActionValue(0.00005f).IsNonZero());
-    EXPECT_TRUE(FInputActionValue(0.00005f).IsNonZero(0.f));
+    EXPECT_FALSE(FInputActionValue(0.00005f).Get<bool>());
     // The sign doesn't matter, only the distance from zero.
     EXPECT_TRUE(FInputActionValue(-0.0002f).IsNonZero());
+    EXPECT_TRUE(FInputActionValue(-0.0002f).Get<bool>());
+
+    // A tolerance of zero accepts even a zero value, so it takes one between zero and the value to
+    // show that the small value was kept.
+    EXPECT_TRUE(FInputActionValue(0.00005f).IsNonZero(0.f));
+    EXPECT_TRUE(FInputActionValue(0.00005f).IsNonZero(0.00002f));
+    EXPECT_FALSE(FInputActionValue(0.f).IsNonZero(0.00002f));
+
+    // A value exactly at the tolerance is not zero. 0.5 has an exact square, so nothing is rounded.
+    EXPECT_TRUE(FInputActionValue(0.5f).IsNonZero(0.5f));
+    EXPECT_FALSE(FInputActionValue(0.5f).IsNonZero(0.75f));
+
+    // The length of 0.5 counts, not the components, which both stay below 0.45.
+    const FInputActionValue Move(FVector2D(-0.3, 0.4));
+    EXPECT_TRUE(Move.IsNonZero(0.45f));
+    EXPECT_FALSE(Move.IsNonZero(0.55f));
 }
